When libwayland cannot create a protocol object for a window, we check the result for the wl_surface alone. A missing xdg_surface, toplevel, decoration, frame callback or activation token is used as if it existed, which probably crashes the program. The messages we do give are thin: one blames the compositor for a local failure, and a failed buffer does not say which window or size it was for.

Opening a window should fail cleanly when an essential object is missing, and carry on when an optional one is. Each error should be one line that names the window.

`Create` checks the result of `wl_compositor_create_surface` and then stops checking. The results of `xdg_wm_base_get_xdg_surface` and `xdg_surface_get_toplevel` go straight into `xdg_surface_add_listener` and the toplevel calls. In libwayland these functions make the proxy on the client side and return null when that fails, in practice when memory or object ids run out. Adding a listener to a null proxy dereferences it, so a failure that `Create` could report through `error` most likely ends as a segmentation fault instead.

The same fact makes the existing message wrong. "the compositor refused a surface" suggests that the other side answered, but a null from `wl_compositor_create_surface` means that the client could not create the object, and the compositor is not involved. Someone reading that line would look in the wrong place. I therefore want the message to say which object could not be created and for which window.

Not all objects matter equally, so I treat them in two groups. Without a wl_surface, an xdg_surface or a toplevel there is no window, so `Create` has to return null with an error. A decoration, a frame callback and an activation token only refine a window that works without them. Failing the whole window over one of those would turn a small loss into a large one, because the driver interface treats a window that cannot be opened or drawn as a reason to end the program.

For the essential group, a small local lambda in `Create` writes the message and returns null, so the three checks read alike. It relies on what the present comment already states: the half-built window is destroyed on return, and the destructor checks each protocol object for null. No separate cleanup is needed. For a window titled Notes whose xdg_surface comes back null, the present lines pass null to `xdg_surface_add_listener`. With the new lines `Create` returns null and `error` holds `cannot create the xdg_surface of the window "Notes"`.

For the decoration, I make the listener and the mode request depend on `decoration_` itself rather than on `context.decorations`. That covers both a compositor without the protocol and a decoration that could not be created, and in both cases no mode is negotiated. `server_side_` starts as false in the class, so the window keeps the title bar that the kit draws. The viewport needs no similar change, since `SetGeometry` already tests it for null.

The frame callback needs more thought, because `Present` asks for it just before the attach and the commit. Returning an error there would come too late: `committed_content_` and `committed_title_` have already been set to a frame that would then never be committed. Skipping just the listener is safer. The commit goes out, `frame_callback_` stays null, and the next `Present` takes the same branch and asks again. The cost is that the next commit is not paced by the compositor, but the limit on buffers still holds it back when all of them are busy.

In `RegainFocus` a null token would go into `xdg_activation_token_v1_set_app_id` and the calls after it. The function returns nothing and expresses a wish that the compositor may ignore anyway, so leaving quietly is enough. I put the check before the assignment to `token_`, which is already null at that point, so a later call can try again.

`FreeBuffer` passes `error` directly to `ShmBuffer::Create`, which fills in the reason from errno. With several windows open, that reason alone does not show which one failed or how large its buffer was, and the size is often what explains the failure. Suppose the size is 800 by 660, the title is Notes and the reason reads `Cannot allocate memory`. At present that reason is the whole message. The new text is `cannot get a buffer of 800 x 660 pixels for the window "Notes": Cannot allocate memory`. Reaching `kMaxBuffers` must still leave `error` untouched, because that case means waiting for a release, so I write to `error` only after a creation has failed.

Putting the title into a message brings two edge cases. The driver interface promises a one-line message, and a program may give a title that contains a newline, so control characters become spaces: a title of `Save`, a newline and `as` appears as `"Save as"`. Bytes of 0x80 and above pass through, which leaves UTF-8 titles intact. An empty title would give a pair of empty quotes, so the message says `an untitled window` instead. One helper does this for both `Create` and `FreeBuffer`, and the names stay consistent.

A test would need a stand-in for the libwayland calls that can return null on request. It should pin down that a missing xdg_surface or toplevel makes `Create` return null with the object and the title in `error`, and that a missing decoration still yields a window. It should also check that `Present` returns true without a frame callback, and that waiting for a busy buffer leaves `error` empty. Whether the driver puts its own words in front of these messages still has to be checked, but they read sensibly either way.

@@ -41,6 +41,16 @@
 
 bool Closable(const WindowInfo& info) { return WindowFunctions::Of(info).close; }
 
+// The window as an error message names it. Such a message has to stay on one line, so control
+// characters in the title become spaces; the bytes of UTF-8 sequences are left alone.
+std::string NameOf(const WindowInfo& info) {
+    if (info.title.empty()) return "an untitled window";
+    std::string title = info.title;
+    std::replace_if(
+        title.begin(), title.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return "the window \"" + title + "\"";
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandWindow> WaylandWindow::Create(WaylandContext& context,
@@ -50,17 +60,23 @@
     // The listeners below keep this address, so the window lives on the heap and must not be
     // moved.
     std::unique_ptr<WaylandWindow> w(new WaylandWindow(context, state.id, state.info));
+    // For an object the window cannot do without. libwayland returns null when it cannot create
+    // one on this side of the connection; the compositor has no part in that. The half-built
+    // window is destroyed on the return that follows; the destructor checks each protocol object
+    // for null.
+    const auto fail = [&](const char* object) {
+        if (error)
+            *error = std::string("cannot create the ") + object + " of " + NameOf(state.info);
+        return nullptr;
+    };
     w->surface_ = wl_compositor_create_surface(context.compositor);
-    if (w->surface_ == nullptr) {
-        if (error) *error = "the compositor refused a surface";
-        // The half-built window is destroyed on this return; the destructor checks each protocol
-        // object for null.
-        return nullptr;
-    }
+    if (w->surface_ == nullptr) return fail("wl_surface");
     w->xdg_surface_ = xdg_wm_base_get_xdg_surface(context.wm_base, w->surface_);
+    if (w->xdg_surface_ == nullptr) return fail("xdg_surface");
     static const xdg_surface_listener surface_listener = {&WaylandWindow::Configure};
     xdg_surface_add_listener(w->xdg_surface_, &surface_listener, w.get());
     w->toplevel_ = xdg_surface_get_toplevel(w->xdg_surface_);
+    if (w->toplevel_ == nullptr) return fail("xdg_toplevel");
     static const xdg_toplevel_listener toplevel_listener = {
         &WaylandWindow::ToplevelConfigure, &WaylandWindow::ToplevelClose,
         &WaylandWindow::ToplevelBounds, &WaylandWindow::ToplevelCapabilities};
@@ -68,9 +84,12 @@
     xdg_toplevel_set_title(w->toplevel_, state.info.title.c_str());
     xdg_toplevel_set_app_id(w->toplevel_, context.app_id.c_str());
     if (parent != nullptr) xdg_toplevel_set_parent(w->toplevel_, parent->toplevel_);
-    if (context.decorations != nullptr) {
+    if (context.decorations != nullptr)
         w->decoration_ =
             zxdg_decoration_manager_v1_get_toplevel_decoration(context.decorations, w->toplevel_);
+    // Without the protocol, or when the object could not be created, no mode is negotiated and
+    // the window keeps the title bar drawn here.
+    if (w->decoration_ != nullptr) {
         static const zxdg_toplevel_decoration_v1_listener decoration_listener = {
             &WaylandWindow::DecorationConfigure};
         zxdg_toplevel_decoration_v1_add_listener(w->decoration_, &decoration_listener, w.get());
@@ -180,8 +199,15 @@
             return buffer.get();
     }
     if (buffers_.size() >= kMaxBuffers) return nullptr;  // wait for a release
-    auto buffer = ShmBuffer::Create(context_.shm, width, height, error);
-    if (!buffer) return nullptr;
+    std::string reason;
+    auto buffer = ShmBuffer::Create(context_.shm, width, height, &reason);
+    if (!buffer) {
+        // The reason alone tells neither which window failed nor how much it asked for.
+        if (error)
+            *error = "cannot get a buffer of " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels for " + NameOf(info_) + ": " + reason;
+        return nullptr;
+    }
     buffers_.push_back(std::move(buffer));
     return buffers_.back().get();
 }
@@ -239,7 +265,10 @@
         // wl_surface_commit.
         frame_callback_ = wl_surface_frame(surface_);
         static const wl_callback_listener frame_listener = {&WaylandWindow::FrameDone};
-        wl_callback_add_listener(frame_callback_, &frame_listener, this);
+        // If no callback could be created, the frame is still committed. The next Present is then
+        // not paced by the compositor, and it asks for a callback again.
+        if (frame_callback_ != nullptr)
+            wl_callback_add_listener(frame_callback_, &frame_listener, this);
     } else {
         // The repaint that answers the callback shows this commit instead.
         ++commits_ahead_;
@@ -258,6 +287,9 @@
     if (context_.activation == nullptr || token_ != nullptr) return;
     // The token is the compositor's to honour: it asks for the latest input.
     xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(context_.activation);
+    // Focus is only a wish, so a token that could not be created drops this request; token_ stays
+    // null and a later call may try again.
+    if (token == nullptr) return;
     token_ = token;
     // A serial of 0 means that no input has been recorded yet; the token is then requested without
     // one.
